With clear placement of street names switched on, a name that finds no clear place stays on its arm, and from then on the finishing step forgets it. Names placed later can land on top of it, one placed earlier may already cover it, and the fit into the picture ignores how far it reaches. Please make such a name count like any other: other names should avoid it wherever they have another clear place, and the fit should include it, even if the diagram then grows or its arms get shorter. Diagrams whose names all find a clear place must come out unchanged.

In placeNames every name is first put on its arm by nameOnArm, and then placeName looks for something better. The loop only handles success: when placeName returns true, the cell goes into texts and is united into bounds. When it returns false, nothing is recorded. That is right for an arm whose street name is empty, but it is wrong for a name whose search came up empty, because that name is still drawn on its arm.

Two things follow from that. The texts list is what later names are tested against, so a later name can be judged clear while it sits on the forgotten one. And bounds is what the function returns as the extent of the crossing, so a long name that sticks out past everything else is not part of it. With the setting off, the early return hands back shapes.bounds, which probably includes the names because they are then part of the trial drawing. So the gap belongs to clear placement alone.

A small example shows the bounds. Suppose shapes.bounds ends at x = 3600, and a horizontal arm carries a name whose cell is 600 wide around x = 3400, so the cell runs from 3100 to 3700. If the search fails, the present loop leaves the right edge of bounds at 3600, and the last 100 units of the name are unknown to the fit. With the cell counted, the right edge becomes 3700 and the fit can react to it.

The second example is about order. Take three names, where the second finds no clear place. At present the third is tested against the drawing's own texts and the first name's cell, and the second name is missing from that list. With the new loop the third is tested against both cells. The first name is harder, because it chose its place before anyone knew that the second would stay on its arm. If those two cells overlap, the first name has to look again, this time with the cells of the second and third names in the list.

The smallest way to get the missing cell is to let placeName supply it. The function already has cellAt, the centre c, the direction u and mid, the distance to the middle of the arm, so cellAt(c + u * mid) is the padded cell of a name lying there. Its real points are whole diagram units, so the cell can be off by a rounding error, which the padding should absorb. Measuring the text again in placeNames would duplicate the font setup for no gain. The return value keeps its meaning, true for a clear place, and an empty polygon now marks an arm without a name.

An alternative is to find the names that cannot move first and place the rest afterwards. That would change the order of the search, and with it the places of names in diagrams that work well today. I prefer to keep the first pass as it is and correct only the names that a left-behind name actually collides with. When every search succeeds, onArm stays empty, the second loop does nothing, and each name sees the same list as before: the drawing's texts followed by the cells of the names before it.

The second pass only needs to look at names before the left-behind one, since the later ones were already tested against its cell. It must not test a name against its own old cell, or the name would be pushed away from itself, so the list is built per name and skips that index. Two names that both stay on their arms may still overlap each other. Neither has a clear place to go to, so I leave them.

A repeated search can fail as well. In that case the name should keep the place it has, which is at least clear of the bands, instead of falling back to its arm. placeName writes the two points only after a successful search, so the points are safe. The cell is not, because a failure now fills the output with the cell on the arm. The second pass therefore receives the result in a separate polygon and copies it only on success. The comment beside the limit of 600 tries says that such a name stays on its arm, which is no longer true for a repeated search, so it has to say that the name stays where it is.

The visible consequence is that armsWizardFinish can now move the centre, enlarge the diagram or shorten the arms for a name it used to ignore. The library and the arms dialog both call it and act on its bool result, whose meaning does not change. The cost is at most some further searches and further rounds of the fit, each with its trial drawings, and only in crowded crossings where a name has already failed.

Tests should pin down three cases. A crowded crossing with a long name that cannot move should end with that name inside the picture, as long as the size limits allow it. A name placed before or after one that stays on its arm should not overlap it when another clear place exists. And a roomy crossing should give exactly the same coordinates and diagram size as before.

@@ -149,7 +149,8 @@
         writePlainPoint(m_doc.coordinates, n.second, x2, y2);
     }
 
-    // Places the names and returns the bounds of the crossing with them.
+    // Places the names and returns the bounds of the crossing with them,
+    // also with those that find no clear place and stay on their arm.
     QRectF placeNames()
     {
         for (const NameText& n : m_names)
@@ -166,16 +167,39 @@
         for (const DrawnText& t : shapes.texts)
             texts << t.cell;
         QRectF bounds = shapes.bounds;
-        for (const NameText& n : m_names) {
-            QPolygonF cell;
-            if (placeName(n, shapes.bands, shapes.strokes, texts, &cell)) {
-                texts << cell;
+        // One cell per name; empty while it is not placed yet, and for an
+        // arm whose street has no name.
+        QList<QPolygonF> cells(m_names.size());
+        auto textsBut = [&](qsizetype self) {
+            QList<QPolygonF> others = texts;
+            for (qsizetype i = 0; i < cells.size(); ++i)
+                if (i != self && !cells[i].isEmpty())
+                    others << cells[i];
+            return others;
+        };
+        QList<qsizetype> onArm;
+        for (qsizetype i = 0; i < m_names.size(); ++i)
+            if (!placeName(m_names[i], shapes.bands, shapes.strokes, textsBut(i), &cells[i]) && !cells[i].isEmpty())
+                onArm << i;
+        // A name that stays on its arm may lie under one placed before it:
+        // that one looks again, and keeps its place when there is no other.
+        for (const qsizetype left : onArm)
+            for (qsizetype i = 0; i < left; ++i) {
+                if (onArm.contains(i) || cells[i].isEmpty() || !shapesOverlap(cells[i], cells[left]))
+                    continue;
+                QPolygonF moved;
+                if (placeName(m_names[i], shapes.bands, shapes.strokes, textsBut(i), &moved))
+                    cells[i] = moved;
+            }
+        for (const QPolygonF& cell : cells)
+            if (!cell.isEmpty())
                 bounds = bounds.united(cell.boundingRect());
-            }
-        }
         return bounds;
     }
 
+    // True when the name has a clear place: its points are set and *placed is
+    // its cell there. Otherwise its points stay as they are and *placed is the
+    // cell in the middle of its arm, or untouched when there is no name.
     bool placeName(const NameText& n, const QList<QPolygonF>& bands, const QList<QPolygonF>& strokes,
                    const QList<QPolygonF>& texts, QPolygonF* placed)
     {
@@ -264,7 +288,7 @@
         // from the arm's line.
         auto nearestClear = [&](QPointF& at) {
             // A crossing of many arms is dense near its centre; a name that
-            // finds no place within this many tries stays on its arm.
+            // finds no place within this many tries stays where it is.
             int tries = 600;
             for (const double t : along) {
                 double best = -1;
@@ -289,8 +313,11 @@
             return false;
         };
         QPointF bestAt;
-        if (!besideBundle(bestAt) && !nearestClear(bestAt))
+        if (!besideBundle(bestAt) && !nearestClear(bestAt)) {
+            // Still drawn, so the other names and the fit must know its cell.
+            *placed = cellAt(c + u * mid);
             return false;
+        }
         // Two points along the arm either side of the name's middle; far
         // apart, so that rounding them to whole units hardly turns it.
         const QPointF half = u * std::max(d2, 400.0) / 2;
